The colour mapping fuzz target holds CurveTable to mapColour for just one colour per input, so each run looks up only three of the table's 768 entries. A wrong entry, or a wrong choice of error when two components fail for different reasons, shows up only if the fuzzer happens on the right bytes. For each newly built table, please check every component value in every channel, and also colours that mix both kinds of failure. A violation found this way must print the colour that failed and say that it did not come from the input. Existing checks must stay as strict.

The present entry point takes one b and one colourValue from the input, holds mapColour to reference for that colour, finds or builds a CurveTable for b, and compares the table's map with mapColour for the same colour. Each of these comparisons is strict. The weakness is how little of the table they touch, because one colour reads one entry per channel.

CurveTable.h declares three arrays of 256 entries, so a table holds 768 results and an input looks at three of them. The target pays for the whole table when it builds one and then ignores nearly all of it. The comment above the static map also says that building fills 65,536 entries, which does not match those three arrays. I have to touch that comment anyway, since the cost of a new table changes.

The cases that matter most sit on narrow values. Take b = -1 and the curve y = b*x / (b*x + 1) with x = v/255. Component value 255 gives p = -1 and a division by zero, which is a FloatingPoint error. Component value 254 gives a y close to -254, and 255 times that is about -64,770, which does not fit 16 bits, so it is an Overflow error. Component value 253 gives roughly -32,257, which still fits and clamps to 0. Of the 256 component values, only two fail for this b.

Suppose the input is b = -1 with colour 0x00000000. The present lines build the table, compare entry 0 of each channel, see 0 on both sides and return. If the entry for green 255 lacked its failure mark, this input would pass, although the table is already in memory. With the sweep, the same input goes on to colour 0x0000FF00. There mapColour throws and a table without the mark returns a number, so violation fires.

The second gap is stage order. The header says that the components go through the steps stage by stage, with the floating-point status tested after steps 1, 3 and 4. Colour 0x0000FFFE with b = -1 has red 254, which overflows 16 bits only when its output is rounded, and green 255, which already divides by zero in the curve. The right answer is therefore FloatingPoint at green, even though red comes first. An implementation that finished red before starting green would report Overflow instead. The fuzzer would need that b and both component values together to notice.

I considered reading more colours from longer inputs. That would leave coverage to luck and would change what an input means, whereas a table has only 256 component values per channel, so enumeration is affordable. I also considered reading the arrays directly, but they are private, and map is the contract that callers rely on. So I sweep through map, once for each newly built table, and keep the eight-byte input as it is.

For each component value the sweep checks four colours: the value alone in red, in green and in blue, and then the value in all three channels. The first three tie a wrong entry to one channel. The fourth checks that the packed outputs combine properly. When the value fails, it also checks that the error names red, the first of three equal failures in the same stage.

Putting zero in the other two channels is safe for a finite b, because zero times b is zero and the curve gives zero. For an infinite or NaN b, zero itself fails, so red fails first when the value under test is in green or blue. That hides no wrong result: every component value fails for such a b, so every colour fails at red anyway. An entry marked as failing when it should not be is also undetectable here, because map then falls back to mapColour and still gives the right outcome. That would cost speed, not correctness.

During the sweep I keep the first component value that fails with each ErrorKind. If both FloatingPoint and Overflow occur for this b, I put one value of each kind into every ordered pair of different channels, which makes six more colours. I let reference decide the expected winner instead of hard-coding one, so the sweep applies the same rule as the input's own colour. For most values of b at least one of the two kinds is missing, and this part does nothing.

To run the same checks on many colours, I move them out of the entry point into functions. The comparison with reference keeps its three tests as they are: the result must be a colour value, it must match the expected value or error kind, and the cause must name the right component. The table comparison becomes a small member of Outcome with the same meaning as the present condition: equal values, or, when there is no value, equal kind and equal cause.

The report needs care. violation prints currentColour, which today is always the input's colour. During the sweep it has to be the colour actually being checked, otherwise the message would blame a colour that passed. So the shared check sets currentColour, and a flag makes violation add that the colour is from the sweep. A saved input still reproduces such a failure, because it carries the same b and a fresh process builds and sweeps that table again.

Order matters a little as well. I check the input's own colour before the sweep, so that a failure the fuzzer found directly is reported as such. One thing does move: the table is now built before mapColour is compared with reference for the input's colour. The constructor works the component values out by the exact steps, so a crash inside mapColour could surface there first. It would still stop the run on the same input.

The cost rises for a new b: 1,024 colours, or 1,030 when both kinds of failure occur, each going through reference, mapColour and map. A b for which everything fails is the slowest, since each colour then throws twice. The static map keeps up to 256 tables, so mutations of the colour alone skip the sweep while their table is held. I think that is a fair price, because a new b is now tested completely for single components instead of at one random point.

The sweep is itself a test, so what it should pin down is its own reach. An input with b = -1 and any colour should pass through 254 and 255 in each channel and through all six mixed colours, and end without a violation. An infinite b and a quiet NaN b are worth keeping as seeds too, because every component value fails for them, with FloatingPoint for the infinity and Overflow for the NaN. I have not run any of this yet, so the throughput still has to be checked.

@@ -3,6 +3,9 @@
 // outputs, or the error of the first failing test in stage order, with the failing
 // component named. The floating-point status is modelled from the operands and results,
 // not read from the hardware. CurveTable(b).map must give the same outcome as mapColour.
+// Each newly built table is also swept: every component value in each channel alone and
+// in all three together and, where b makes values fail with both kinds of error, one
+// value of each kind in every ordered pair of channels.
 #include "BrightnessCurve.h"
 #include "CurveTable.h"
 #include "RuntimeError.h"
@@ -25,13 +28,26 @@
 
 float currentB = 0.0F;
 std::int32_t currentColour = 0;
+bool sweeping = false; // currentColour comes from the sweep of a table, not from the input
 
 [[noreturn]] void violation(const std::string& what) {
     std::uint32_t bBits;
     std::memcpy(&bBits, &currentB, sizeof bBits);
-    std::fprintf(stderr, "mapColour contract violated for b = %.9g (0x%08X), colour 0x%08X: %s\n",
-                 double(currentB), bBits, static_cast<std::uint32_t>(currentColour), what.c_str());
+    std::fprintf(stderr, "mapColour contract violated for b = %.9g (0x%08X), colour 0x%08X%s: %s\n",
+                 double(currentB), bBits, static_cast<std::uint32_t>(currentColour),
+                 sweeping ? " (from the sweep)" : "", what.c_str());
     std::abort();
+}
+
+constexpr int channels = 3; // red, green and blue, from the low byte up
+
+int componentOf(std::int32_t colourValue, int channel) {
+    return (colourValue >> (8 * channel)) & 0xFF;
+}
+
+// The colour value with this component value in one channel and zero in the other two.
+std::int32_t inChannel(int value, int channel) {
+    return value << (8 * channel);
 }
 
 // The status flags an IEEE operation raises, worked out from its operands and result.
@@ -73,10 +89,16 @@
     ErrorKind kind = ErrorKind::ControlCallFailed;
     int component = -1;
     std::string cause;
+
+    // Whether both gave the same colour, or the same kind of error with the same cause.
+    bool sameAs(const Outcome& other) const {
+        return value == other.value && (value || (kind == other.kind && cause == other.cause));
+    }
 };
 
 Outcome reference(std::int32_t colourValue, float b) {
-    const int v[3] = {colourValue & 0xFF, (colourValue >> 8) & 0xFF, (colourValue >> 16) & 0xFF};
+    const int v[3] = {componentOf(colourValue, 0), componentOf(colourValue, 1),
+                      componentOf(colourValue, 2)};
     double x[3], y[3];
     int out[3];
     Status status;
@@ -129,7 +151,7 @@
     static const char* const names[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c) {
         const std::string named =
-            std::string(names[c]) + " " + std::to_string((colourValue >> (8 * c)) & 0xFF);
+            std::string(names[c]) + " " + std::to_string(componentOf(colourValue, c));
         const std::size_t at = cause.find(named);
         const bool present = at != std::string::npos &&
                              (at + named.size() == cause.size() ||
@@ -140,16 +162,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8)
-        return 0;
-    std::memcpy(&currentB, data, 4);
-    std::memcpy(&currentColour, data + 4, 4);
-    const float b = currentB;
-    const std::int32_t colourValue = currentColour;
-
+// Holds mapColour to the reference for one colour, and gives back what mapColour gave.
+Outcome checkExact(std::int32_t colourValue, float b) {
     const Outcome expected = reference(colourValue, b);
     const Outcome exact = run([&] { return lumeno::mapColour(colourValue, b); });
     if (exact.value) {
@@ -164,21 +178,80 @@
             violation("mapColour gave " + describe(exact) + ", expected it at component " +
                       std::to_string(expected.component));
     }
+    return exact;
+}
+
+// Holds mapColour to the reference and the table to mapColour, for one colour.
+Outcome checkColour(const lumeno::CurveTable& table, std::int32_t colourValue, float b) {
+    currentColour = colourValue;
+    const Outcome exact = checkExact(colourValue, b);
+    const Outcome fast = run([&] { return table.map(colourValue); });
+    if (!fast.sameAs(exact))
+        violation("CurveTable gave " + describe(fast) + ", mapColour gave " + describe(exact));
+    return exact;
+}
+
+// Checks every component value, in each channel alone and in all three at once. For a
+// finite b zero maps to zero, so the zeros beside a lone value hide nothing; for an
+// infinity or a NaN every component value fails, and so does every colour.
+void sweepTable(const lumeno::CurveTable& table, float b) {
+    sweeping = true;
+    std::map<ErrorKind, int> failing; // the first component value to fail with each kind
+    for (int value = 0; value < 256; ++value) {
+        std::int32_t grey = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::int32_t alone = inChannel(value, channel);
+            const Outcome exact = checkColour(table, alone, b);
+            if (!exact.value)
+                failing.emplace(exact.kind, value);
+            grey |= alone;
+        }
+        checkColour(table, grey, b);
+    }
+
+    // Two components that fail in different stages: the earlier stage must give the
+    // error, whichever channels the two are in.
+    const auto invalid = failing.find(ErrorKind::FloatingPoint);
+    const auto tooLarge = failing.find(ErrorKind::Overflow);
+    if (invalid != failing.end() && tooLarge != failing.end()) {
+        for (int first = 0; first < channels; ++first) {
+            for (int second = 0; second < channels; ++second) {
+                if (first != second)
+                    checkColour(table,
+                                inChannel(invalid->second, first) |
+                                    inChannel(tooLarge->second, second),
+                                b);
+            }
+        }
+    }
+    sweeping = false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 8)
+        return 0;
+    std::memcpy(&currentB, data, 4);
+    std::memcpy(&currentColour, data + 4, 4);
+    const float b = currentB;
+    const std::int32_t colourValue = currentColour;
 
     // Tables are kept for the values of b seen lately: building one takes 256 exact mappings
-    // and fills 65,536 entries, far more than the mapping under test.
+    // and sweeping it checks 1,024 colours or a few more, far more than the input's own.
     static std::map<std::uint32_t, std::unique_ptr<lumeno::CurveTable>> tables;
     std::uint32_t bBits;
     std::memcpy(&bBits, &b, sizeof bBits);
     auto table = tables.find(bBits);
-    if (table == tables.end()) {
+    const bool unseen = table == tables.end();
+    if (unseen) {
         if (tables.size() >= 256)
             tables.clear();
         table = tables.emplace(bBits, std::make_unique<lumeno::CurveTable>(b)).first;
     }
-    const Outcome fast = run([&] { return table->second->map(colourValue); });
-    if (fast.value != exact.value ||
-        (!exact.value && (fast.kind != exact.kind || fast.cause != exact.cause)))
-        violation("CurveTable gave " + describe(fast) + ", mapColour gave " + describe(exact));
+    // The input's own colour goes first, so that its failure is not reported as the sweep's.
+    checkColour(*table->second, colourValue, b);
+    if (unseen)
+        sweepTable(*table->second, b);
     return 0;
 }
